The SHA-256 tests leave two ordinary uses untested. Every whole block they hash starts a multiple of 64 bytes after the start of a string's own buffer, so input that begins at an odd address is never tried, although callers may pass any pointer. The only message fed in pieces is 300 bytes long, while longer ones go in with a single call. Please cover a message of several blocks at each alignment within 16 bytes, and a 100000-byte message fed in many equal pieces of various sizes, with both the portable and the processor's rounds.

`digest_of` makes a `Sha256`, passes it `text.data()` with the full size in one `add` call, and returns the hex digest. Each message checked through it therefore starts exactly where a `std::string` keeps its characters. On a usual heap that is an address aligned to 16 bytes, at least for strings too long for the small-string buffer. The many-blocks test goes through the same helper with `text.substr(0, size)`, which is again a fresh string hashed from its first character.

The pieces test looks as if it covers other addresses, because it works from `bytes` with the two cut points `cut` and `second`. It does not, because SHA-256 blocks are counted from the start of the message and not from the start of a piece. The class hashes whole blocks straight from the input, so after a short piece it probably tops up its pending block first and only then reads whole blocks from the caller's memory. Those blocks then lie at `bytes` plus a multiple of 64, wherever the cuts fall.

Take `cut` = 1 and `second` = 66 as an example. The remaining 234 bytes start at offset 66, and 62 of them complete the second block. The next whole blocks start at offsets 128 and 192, which have the same alignment as `bytes` itself. A 16-byte load in the processor's rounds that demanded an aligned address would therefore get through these loops, and then fault when a caller passes a pointer into the middle of a file image.

The remedy is to move the entire message, not the cuts. I hash the same 329 bytes, five blocks and a 9-byte tail, from sixteen consecutive offsets inside one larger buffer. Sixteen consecutive addresses cover all the remainders modulo 16 whatever the buffer's own alignment is, so the test needs no `alignas` and no assumption about the allocator. At offset 1, the five whole blocks start at 1, 65, 129, 193 and 257 bytes into `room`, and the expected digest is still the portable digest of `text`.

The second gap is length combined with pieces. The pieces test builds a 300-byte text, which is under five blocks, and the 100000-byte text goes in with a single `add`. A recording's sound or pictures probably arrive as a long run of `add` calls, where the pending block's fill level changes from call to call and the byte count builds up over all of them. An error in that bookkeeping that needs many calls to appear would pass today.

For this I feed 100000 bytes in equal pieces and choose the sizes around the block length: 1, 63, 64 and 65, and then 1000 and 4109 for pieces that hold many whole blocks. With pieces of 65 bytes, the first call leaves 1 byte pending and the second leaves 2, so the fill level passes through every value. The last call brings the 30 bytes that remain after 1538 full pieces. With pieces of 64 nothing is pending between calls until the final 32 bytes, which is the opposite case.

I could instead raise the 300 in the pieces test, but its loops try every cut, so the number of digests grows with the length and each digest gets dearer too. It would also still use only a couple of cuts per message. A separate test with a handful of piece sizes costs twelve passes over the text in pieces and one over it whole. The exhaustive cuts stay on the short message, where they are affordable.

Both new tests need bytes that differ from block to block, because a repeated character would hide a block that is read twice or in the wrong order. The many-blocks test already generates such bytes from the seed 7, so I move that generator into a helper and keep its constants; the test then hashes the same 100000 bytes as before. `digest_of` also gains a form that takes a pointer and a size, and the string form calls it. The cast to `const uint8_t*` moves into one small function, which the pieces test uses too.

Both tests compare against the portable digest of the whole message, hashed from the string's own buffer, as the neighbouring tests do. They run with `cpu` false and true, because a fault may sit in the shared buffering or in one set of rounds only. On a processor without SHA instructions, the `cpu` runs probably just repeat the portable ones, which is harmless. The failure messages name the offset or the piece size, so a failure points directly at the alignment or the fill pattern that breaks.

@@ -1,7 +1,7 @@
 // The digest the host tells its own program images by and names recordings
 // with: the standard's examples, the lengths where the padding takes a block
-// more, and the same bytes fed in any pieces, by the portable rounds and by
-// the processor's SHA instructions where it has them.
+// more, and the same bytes fed in any pieces and from any address, by the
+// portable rounds and by the processor's SHA instructions where it has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +12,22 @@
 
 namespace {
 
-std::string digest_of(const std::string& text, bool cpu) {
+const uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+std::string digest_of(const uint8_t* data, size_t size, bool cpu) {
     Sha256 h(cpu);
-    h.add(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    h.add(data, size);
     return Sha256::hex(h.finish());
+}
+
+std::string digest_of(const std::string& text, bool cpu) { return digest_of(bytes_of(text), text.size(), cpu); }
+
+// Bytes that differ from block to block, the same on every run.
+std::string noise(size_t size) {
+    std::string text(size, '\0');
+    uint32_t x = 7;
+    for (char& c : text) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    return text;
 }
 
 struct Known {
@@ -45,9 +57,7 @@
 }
 
 TEST(Sha256, TheProcessorsRoundsGiveThePortableDigestOfManyBlocks) {
-    std::string text(100000, 0);
-    uint32_t x = 7;
-    for (char& c : text) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    const std::string text = noise(100000);
     for (size_t size : {size_t{64}, size_t{128}, size_t{4096} + 13, text.size()})
         EXPECT_EQ(digest_of(text.substr(0, size), true), digest_of(text.substr(0, size), false)) << size;
 }
@@ -56,7 +66,7 @@
     std::string text;
     for (int i = 0; i < 300; ++i) text += static_cast<char>(i * 7);
     const std::string whole = digest_of(text, false);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* bytes = bytes_of(text);
     for (bool cpu : {false, true})
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             for (size_t second = cut; second <= std::min(text.size(), cut + 130); second += 65) {
@@ -71,4 +81,31 @@
         }
 }
 
+TEST(Sha256, TheAddressOfTheBytesDoesNotMatter) {
+    // Cutting a message leaves its blocks where they lie; only moving the
+    // whole of it changes their alignment. Sixteen offsets in a row give every
+    // alignment of a 16-byte load, wherever the buffer itself starts.
+    const std::string text = noise(5 * 64 + 9);
+    const std::string expected = digest_of(text, false);
+    std::string room(text.size() + 16, '\xff');
+    for (size_t offset = 0; offset < 16; ++offset) {
+        text.copy(&room[offset], text.size());
+        for (bool cpu : {false, true})
+            EXPECT_EQ(digest_of(bytes_of(room) + offset, text.size(), cpu), expected)
+                << "offset " << offset << (cpu ? ", cpu" : "");
+    }
+}
+
+TEST(Sha256, ManyPiecesGiveTheDigestOfALongMessage) {
+    const std::string text = noise(100000);
+    const std::string whole = digest_of(text, false);
+    for (bool cpu : {false, true})
+        for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}, size_t{4096} + 13}) {
+            Sha256 h(cpu);
+            for (size_t at = 0; at < text.size(); at += piece)
+                h.add(bytes_of(text) + at, std::min(piece, text.size() - at));
+            EXPECT_EQ(Sha256::hex(h.finish()), whole) << "pieces of " << piece << (cpu ? ", cpu" : "");
+        }
+}
+
 }  // namespace
